The diagnostics tests accept any number for `pendingWrites` and `conflicts`, because they check only that the values are numeric. A diagnostics file that always said 0 would pass, and it would mislead whoever reads it to find out why a library does not sync. I want the tests to pin the values themselves: zero on a fresh library, the real number of queued operations at each export as the queue grows and shrinks, and the conflict count both while a conflict is open and after it is settled. Existing checks must stay as they are.

The diagnostics test asks `isDouble()` of `pendingWrites` and of `conflicts`. That proves the type and nothing more: a hard-coded 0, a count taken once and kept, or the two counts swapped would all satisfy it. These numbers matter most to someone reading the file, because they say whether edits are stuck in the outbox and whether the user still has something to settle.

The `isDouble()` checks are right as far as they go, so they stay, and I put value checks beside them. That fixture has queued nothing, so both counts should be 0. I read them with `toInt(-1)` instead of plain `toInt()`. The default matters for a zero: if the member were missing or were the string "0", `toInt()` would return 0 and the check would pass by accident, whereas `toInt(-1)` returns -1 and fails.

Zero alone still cannot tell a real count from a constant, so the queue has to hold something. `queueOperation` inserts exactly one operation and saves. One is a weak sample, since a flag written as 0 or 1 would look the same as a count. I therefore give the helper a `count` parameter that defaults to 1. Calls that pass only the store still insert one operation and save once. With 3, it inserts three operations, each with its own `QUuid`, and one `save()` writes them together. The alternative is to call the helper three times, which works but hides the number the test is about.

The new case exports through one `AdvancedPane` to one path, three times. After `queueOperation(store, 3)` the file should say 3; after `deleteOp` on the first pending operation it should say 2. The falling number is the important half: it catches a value remembered from the first export, and also a last export that fails to replace the earlier file. `deleteOp` saves before it returns, so no extra `save()` is needed. The case never waits on the engine, so nothing should drain the queue between the insert and the export.

I read the count from the file that `exportTo` writes and do not only call `Diagnostics::collect`, because the file is what a person receives. A small lambda does the export, checks that the returned error text is empty, opens the file and returns the requested member. It takes the key as a parameter, so the same steps can also show that three queued operations leave `conflicts` at 0. That rules out the two values being swapped. The file goes straight into the fixture's temporary folder, which exists already, so no folder has to be made first.

For conflicts, I would rather not build a second scenario. The conflict test already produces a genuine one by draining an edit that the service turns down, and it checks that `conflictsLabel()` reads "1" and later "0". Right after each of those checks I ask `Diagnostics::collect` for `conflicts` and expect the same number. Here `collect` is enough, since the export path is covered by the other case. The pane and the diagnostics are then held to the same answer at both moments.

Take an implementation that always writes 0 for both members. Under the present checks, `isDouble()` is true for each and the test passes. Under the new ones, the fresh library still passes with 0, but the export after three inserts returns 0 where 3 is expected, and the conflict test gets 0 where 1 is expected. If `pendingWrites` became the text "3", `toInt(-1)` would give -1 and the new case would fail as well.

I leave one thing unasserted: what `pendingWrites` says while an operation is waiting on a conflict. `pendingWriteOps()` is documented as the operations still owed, pending or in flight, so a rejected operation probably does not count. That is a separate question from whether the counts are real, and I would have to check it before pinning it.

@@ -69,12 +69,13 @@
     }
 };
 
-// Inserts the operation directly instead of making an edit through the local writes, so a test
-// gets one pending write with no prompt behind it in the store.
-void queueOperation(cadrel::core::LibraryStore& store) {
-    store.insert(std::make_shared<cadrel::core::WriteOp>(
-        QUuid::createUuid(), cadrel::core::WriteOpKind::promptCreate, std::nullopt,
-        QJsonObject{{"title", "Queued"}}, std::nullopt));
+// Inserts the operations directly instead of making edits through the local writes, so a test
+// gets `count` pending writes with no prompt behind them in the store. One save writes them all.
+void queueOperation(cadrel::core::LibraryStore& store, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        store.insert(std::make_shared<cadrel::core::WriteOp>(
+            QUuid::createUuid(), cadrel::core::WriteOpKind::promptCreate, std::nullopt,
+            QJsonObject{{"title", "Queued"}}, std::nullopt));
     store.save();
 }
 
@@ -206,6 +207,10 @@
     EXPECT_EQ(object.value("lastError").toString(), "none");
     EXPECT_TRUE(object.value("pendingWrites").isDouble());
     EXPECT_TRUE(object.value("conflicts").isDouble());
+    // Nothing is queued or in conflict yet. The default of -1 keeps a missing or non-numeric
+    // member from passing as a zero.
+    EXPECT_EQ(object.value("pendingWrites").toInt(-1), 0);
+    EXPECT_EQ(object.value("conflicts").toInt(-1), 0);
     EXPECT_TRUE(object.value("platform").isString());
     // Keys appear in the file in alphabetical order.
     EXPECT_LT(data.indexOf("\"build\""), data.indexOf("\"version\""));
@@ -218,6 +223,29 @@
     QCoro::waitFor(f.graph->sync()->pullDeltas());
     const QJsonObject after = Diagnostics::collect(*f.graph->sync());
     EXPECT_TRUE(after.value("lastSync").toString().endsWith(" +0000"));
+}
+
+// Each export counts the queue as it is then: the number rises and falls with the operations.
+TEST(AdvancedPane, DiagnosticsCountTheQueueAtEachExport) {
+    SettingsFixture f;
+    AdvancedPane pane(f.services());
+    cadrel::core::LibraryStore& store = *f.graph->libraryStore();
+    const QString path = f.dir.filePath("cadrel-diagnostics.json");
+    // Exports over the same file every time, so a later count also shows that it was replaced.
+    const auto exportedCount = [&](const QString& key) {
+        EXPECT_TRUE(pane.exportTo(path).isEmpty());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object().value(key).toInt(-1);
+    };
+
+    queueOperation(store, 3);
+    EXPECT_EQ(exportedCount("pendingWrites"), 3);
+    // Operations that merely wait are not conflicts.
+    EXPECT_EQ(exportedCount("conflicts"), 0);
+
+    store.deleteOp(store.pendingWriteOps().first());
+    EXPECT_EQ(exportedCount("pendingWrites"), 2);
 }
 
 TEST(AdvancedPane, AFailedExportSaysSoAndLeavesNoFile) {
@@ -281,6 +309,8 @@
     ASSERT_TRUE(f.graph->localWrites().updatePrompt(f.graph->libraryStore()->prompt(id), edit));
     QCoro::waitFor(f.graph->sync()->drainSettled());
     EXPECT_EQ(pane.conflictsLabel()->text(), "1");
+    // The diagnostics give the same number as the pane, here and once the conflict is settled.
+    EXPECT_EQ(Diagnostics::collect(*f.graph->sync()).value("conflicts").toInt(-1), 1);
     ASSERT_TRUE(pane.conflictList()->isVisibleTo(&pane));
     QStringList texts;
     for (QLabel* label : pane.conflictList()->findChildren<QLabel*>())
@@ -297,6 +327,7 @@
     // the labels and the store are read.
     ASSERT_TRUE(waitUntil([&] { return f.graph->sync()->conflicts().isEmpty(); }));
     EXPECT_EQ(pane.conflictsLabel()->text(), "0");
+    EXPECT_EQ(Diagnostics::collect(*f.graph->sync()).value("conflicts").toInt(-1), 0);
     EXPECT_FALSE(pane.conflictList()->isVisibleTo(&pane));
     EXPECT_EQ(f.graph->libraryStore()->prompt(id)->title(), "Theirs");
     // The rejected edit must leave the queue too; an operation left in the store could bring the
